When a C3D file is printed, the code for the frames and the code for the padding behind them each work out the size of a frame for themselves. If one changes without the other, the file ends off a block boundary. The size should be stated once. Gathering a tile of samples should also be readable apart from handing it over. The bytes written must stay the same.

`PutFrames` computes `plan.markers.size() * kSampleBytes` as `frame_bytes`, and `PutPadding` repeats the same product inside its own `size`. The two have to agree, because the padding is whatever is missing after the frames to reach a multiple of `kC3dBlock`. Nothing ties them together, so a change to the layout of a frame in one function would leave the other silently wrong. `PutFrames` also nests three loops: over tiles, over markers and over the frames of a tile. The innermost one mixes an index relative to the tile with one relative to the whole plan, while the outer one also hands the bytes over.

I want one small function, `FrameBytes`, that both places call, and a second one, `FillTile`, that does the marker-by-marker gathering. `PutFrames` is then a single loop that picks a count, fills the tile and puts the part that is used. Another way would be for `PutFrames` to return how many bytes it has put and for `PutPadding` to take that number. That would also remove the duplicate, but it would make the two calls depend on each other through a value passed between them. Padding can be derived from the plan alone, and I prefer to keep it so.

In `FillTile` I can walk `plan.markers` directly, since the marker index only serves to find the marker and its place in the tile. A pointer that advances by `kSampleBytes` per marker replaces that multiplication. For the frames I keep `first + frame * frame_bytes` instead of a second advancing pointer. Such a pointer would be stepped once more after the last frame and could end up well past the end of the tile, which is undefined behaviour even if it is never dereferenced.

Take 3 markers and 40 frames, with `kSampleBytes` at 16, `kTileFrames` at 32 and `kC3dBlock` at 512. Today a frame takes 48 bytes, so the tiles put are 1536 and 384 bytes, 1920 in all. The remainder by 512 is 384, so 128 zero bytes follow. Frame 35 of the third marker lands at offset 2 * 16 + 3 * 48 = 176 of the second tile. The new lines give the same sizes, the same offset and the same padding. The second tile still holds old samples behind its first 384 bytes, so the `substr` before `Put` has to stay. With a frame count for which `IsBeyondC3dWord` is true, `PutPadding` still returns before it computes anything.

Both new functions are internal helpers, so `PrintC3d` keeps its signature and its callers, the rewrite command among them, need no change. A test should pin down a plan with several markers and a frame count that is no multiple of `kTileFrames`, such as the one above. It should check a sample from the second, partly filled tile, as well as the total length with its padding. Whether the present writer tests already cover that combination still has to be checked.

@@ -58,18 +58,27 @@
   WriteFloat(is_measured ? kMeasured : kNotMeasured, first);
 }
 
+std::size_t FrameBytes(const C3dPlan& plan) { return plan.markers.size() * kSampleBytes; }
+
+// Writes `count` frames, from `begin` on, to the start of `tile`, which must have room for them.
+void FillTile(const C3dPlan& plan, std::size_t begin, std::size_t count, std::string& tile) {
+  const std::size_t frame_bytes = FrameBytes(plan);
+  char* first = tile.data();  // of the marker's samples
+  for (const TRCMarker* marker : plan.markers) {
+    for (std::size_t frame = 0; frame < count; ++frame) {
+      WriteSample(*marker, begin + frame, first + frame * frame_bytes);
+    }
+    first += kSampleBytes;
+  }
+}
+
 void PutFrames(const C3dPlan& plan, TextBuffer& bytes) {
-  const std::size_t frame_bytes = plan.markers.size() * kSampleBytes;
+  const std::size_t frame_bytes = FrameBytes(plan);
   const std::size_t end = plan.frame_count;
   std::string tile(std::min(kTileFrames, end) * frame_bytes, '\0');
   for (std::size_t begin = 0; begin < end; begin += kTileFrames) {
     const std::size_t count = std::min(kTileFrames, end - begin);
-    for (std::size_t marker = 0; marker < plan.markers.size(); ++marker) {
-      char* first = tile.data() + marker * kSampleBytes;
-      for (std::size_t frame = 0; frame < count; ++frame) {
-        WriteSample(*plan.markers[marker], begin + frame, first + frame * frame_bytes);
-      }
-    }
+    FillTile(plan, begin, count, tile);
     bytes.Put(std::string_view(tile).substr(0, count * frame_bytes));
   }
 }
@@ -77,8 +86,7 @@
 // Up to a full block, as old readers read them; but nothing that would be read as a frame.
 void PutPadding(const C3dPlan& plan, TextBuffer& bytes) {
   if (IsBeyondC3dWord(plan.frame_count)) return;
-  const std::size_t size = plan.markers.size() * kSampleBytes * plan.frame_count;
-  const std::size_t over = size % kC3dBlock;
+  const std::size_t over = FrameBytes(plan) * plan.frame_count % kC3dBlock;
   if (over != 0) bytes.Put(std::string(kC3dBlock - over, '\0'));
 }
 
